The manager's list has no way to change the order of its entries: a configuration stays where it was added, even if it is the one started most often. Let the user move the selected entry one row up or down with Ctrl+Up and Ctrl+Down in the list. The entry should stay selected, and the new order should be saved. Plain arrow keys should work as before.

ListBox1KeyDown answers three keys: Enter starts the selected entry, Delete removes it and F4 edits it. Every other key falls into the default branch, and the shift state parameter has no name because nothing reads it. Ctrl+Up therefore does nothing to the entries today, and the key simply goes on to the list box. The row order is the line order of FConfList, so reordering means changing the stored lines as well as what the list box shows.

The main constraint is that one index serves both lists. If only the rows moved, the selected name would start another entry's path. I therefore want one helper that swaps two neighbouring lines in the string list and then sets both row texts with EntryName from the lines now at those positions. Taking the names from the lines keeps the two lists in agreement, and a line without "=" still gets its empty name. Swapping with Put also suits a move of one row better than deleting and inserting, because the number of rows never changes in between. The helper can be a free function beside EntryName and EntryPath: it needs only the two lists and an offset, and the key handler is its one caller, so a new private method in the class declaration would gain little.

Take the lines "Base=C:/a.xmd" and "Test=C:/b.xmd" with row 1 selected. Under the present lines, Ctrl+Up reaches the default branch, both lists keep their order and Key still holds VK_UP. Under the new lines, "Test=C:/b.xmd" becomes line 0, the rows read Test and Base, ItemIndex is 0 and SaveConfList is called. A second Ctrl+Up computes target row -1, so the helper returns false, nothing changes and nothing is saved. With no selection the index is -1, and Ctrl+Down would compute target row 0, so the source index needs its own test as well as the target.

The key itself needs care. The handler deliberately leaves Key alone, but here the list box would probably also react to the arrow and shift its current row after the entry has moved. Setting Key to 0 marks it as used up. I do this for Ctrl with either arrow even at the end of the list, so that the shortcut never turns into plain navigation there. An arrow without Ctrl leaves the branch at once with Key untouched. The comment above the handler has to state this exception, and so does the sentence at the top about keys leading to the private methods.

A test should pin down the order of both lists, the selected index and the saved file after a move in each direction. It should also check the first row with Ctrl+Up, the last row with Ctrl+Down, and an empty selection, where both lists stay unchanged. Finally, it should check that Key becomes 0 with Ctrl held and keeps its value without it. The existing tests call the handler with an empty shift state, so they never enter the new path.

@@ -4,7 +4,8 @@
  * box shows the names in the same order, so one index serves both and every change has to be made
  * to both. FormCreate makes the list, the first FormShow fills it from disk, each change writes it
  * back, and FormDestroy frees it. Buttons, keys and double clicks lead to the same private
- * methods.
+ * methods; only Ctrl+Up and Ctrl+Down, which move an entry and have no button, are carried out
+ * from the key handler itself.
  */
 #include "confmanager/Main.h"
 
@@ -43,6 +44,23 @@
 QString EntryPath(const QString &Line) {
     const qsizetype eq = Line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : Line.mid(eq + 1);
+}
+
+// Swaps the selected entry with the one Offset rows away, in both lists, and keeps it selected.
+// False, with both lists untouched, when nothing is selected or there is no such row.
+bool MoveSelectedEntry(TStringList *ConfList, TListBox *ListBox, Integer Offset) {
+    const Integer from = ListBox->ItemIndex();
+    const Integer to = from + Offset;
+    if (from < 0 || from >= ConfList->Count() || to < 0 || to >= ConfList->Count())
+        return false;
+    const QString moved = ConfList->Strings(from);
+    const QString other = ConfList->Strings(to);
+    ConfList->Put(from, other);
+    ConfList->Put(to, moved);
+    ListBox->Items()->Put(from, EntryName(other));
+    ListBox->Items()->Put(to, EntryName(moved));
+    ListBox->SetItemIndex(to);
+    return true;
 }
 
 // The only parameter of a start: the path in double quotes, inner quotes doubled, so it stays one argument.
@@ -262,10 +280,20 @@
 void TForm1::BitBtn5Click(TObject *) { DesignConfiguration(); }
 void TForm1::ListBox1DblClick(TObject *) { RunConfiguration(); }
 
-// Enter starts, Delete removes and F4 edits the selected entry. Key is left as it is, so it is not
-// marked as used up.
-void TForm1::ListBox1KeyDown(TObject *, Word &Key, TShiftState) {
+// Enter starts, Delete removes and F4 edits the selected entry; Ctrl+Up and Ctrl+Down move it by
+// one row. Key is left as it is, so it is not marked as used up, except for the two moves.
+void TForm1::ListBox1KeyDown(TObject *, Word &Key, TShiftState Shift) {
     switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+        // Without Ctrl the arrows belong to the list box.
+        if (!Shift.Contains(ssCtrl))
+            break;
+        if (MoveSelectedEntry(FConfList, ListBox1, Key == VK_UP ? -1 : 1))
+            SaveConfList();
+        // Used up even when there was no row to move to, so the list box does not act on it too.
+        Key = 0;
+        break;
     case VK_RETURN:
         RunConfiguration();
         break;
